The click handler for reading the pager into the PC is hard to follow. The single settings are read, checked, stored, shown and logged inline, under the same `failed` flag that also carries the result of the records and group calls. The rule that pending events run before a command is written out separately in each of the three read loops, so a later change can easily miss one. Please give the settings stage its own place with one clear result, and state the event rule once. What is sent, stored, shown and logged must stay the same, including after a failure.

The handler reads the pager in three stages: records, group calls and single settings. Each loop begins its pass with `session.letEventsRun()` and then calls `session.send(...)`. Those two calls belong together, because `TransferSession` documents that events run once before every command. Nothing in the handler expresses that link, though. Someone who adds another read has to remember the first call, and forgetting it would still compile while leaving the window less responsive during that read.

The settings stage is the heaviest of the three. Within one nested loop it sends the command, validates the reply, writes the record, updates the window's boxes and appends the signal-bits echo to the receive log. Its only result is the shared `failed` flag, set just before a `break`. The group-call loop sets the same flag but goes on with `continue`, because every group call is to be tried. To learn which rule applies to the settings, a reader has to trace the flag through the whole handler.

I want two small functions in an unnamed namespace. `askPager` runs pending events, sends the command and returns whether a reply arrived. `readSettings` goes through the settings, returns false at the first one that fails and true when all of them are read. The handler then only has to call `readSettings` when nothing has failed so far and turn its result into `failed`. The settings' stopping rule becomes an ordinary early return with a comment above the function.

I considered moving the event call into `TransferSession::send` itself, but that class serves the other transfer direction too, and its declaration keeps the two steps separate, so the change would reach beyond this handler. I also leave the record and group-call loops where they are. They are short, their stopping rules differ, and one common loop would need a parameter just to choose between them. Free functions work because `Config`, `Link` and `WxRichTextRX` are public members of the frame, so no declaration in the class is needed. The obvious name `exchange` would be a trap: with a `std::string` argument, argument-dependent lookup also finds `std::exchange`, which could be the better match. `askPager` avoids that.

Take a signal-bits reply that ends in `E_Vibration:003`. Today it passes `readReplyValid`, goes into the record and the boxes, and the log gets `v:3`, since the third character after the colon is `3`. In `readSettings` the same calls run in the same order with the same reply, so the log still gets `v:3`. Now suppose the first setting is valid and the second reply lacks its word. Today the first one is applied, then `failed` becomes true and the loop breaks. Afterwards the first one is applied, `readSettings` returns false and `failed` becomes true. No third command goes out in either case, and the first value is kept.

One ordering detail does shift. The command text is now built as an argument, before the events run, whereas today it is built after them. This is harmless, because `formatRecordRead`, `formatGroupCallRead` and `readCommand` depend only on the index or the setting passed in, and events cannot alter those. The reply is still examined only after `send` has returned. Inside `readSettings` I bind a reference to `frame.Link.ReplyText` instead of copying it, so each pass sees the newest reply.

If a record or group call has already failed, the settings must not be requested at all. The `if (!failed)` guard in front of the `readSettings` call keeps that. `RecordsToControls` still runs afterwards in every case, so whatever was read before a failure appears on screen before the error is reported.

The GUI tests and the bench already call `WxButtonPagerPcClick` directly, and its signature does not change. The cases worth pinning down are a settings reply that fails midway, where the earlier settings should be kept and no further command sent, and a group call that fails, where the remaining group calls should still be requested but no setting read. A full successful read should also produce exactly one `v:` echo whenever the signal bits are among the settings read.

@@ -10,6 +10,36 @@
 #include "window/settings/settings_display.h"
 #include "window/transfer/transfer_session.h"
 
+namespace {
+
+// Every command of this transfer goes out through here: pending events run
+// first. True when a reply arrived.
+bool askPager(TransferSession& session, const std::string& command) {
+    session.letEventsRun();
+    return session.send(command);
+}
+
+// Reads the single settings into the record and the window's boxes. Stops at
+// the first one that fails (false); those before it stay as read.
+bool readSettings(TelvanorFrm& frame, TransferSession& session, uint8_t firmwareIndex) {
+    const std::string& reply = frame.Link.ReplyText;
+    for (transfer::Setting read : transfer::settingsReads(firmwareIndex)) {
+        if (!askPager(session, transfer::readCommand(read)) ||
+            !transfer::readReplyValid(read, reply)) {
+            return false;
+        }
+        transfer::applySettingRead(read, reply, frame.Config);
+        applySettingRead(frame, read, reply);
+        if (read == transfer::Setting::SignalBits) {
+            AppendLogText(*frame.WxRichTextRX,
+                          ToWx(std::string("v:") + transfer::signalBitsEcho(reply)));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TelvanorFrm::WxButtonPagerPcClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
     const unsigned recordCount = std::min<unsigned>(Config.RecordCount, kTableTransmitterCount);
@@ -21,8 +51,7 @@
     bool failed = false;
 
     for (unsigned n = 0; n < recordCount && !failed; ++n) {
-        session.letEventsRun();
-        if (!session.send(protocol::formatRecordRead(n))) {
+        if (!askPager(session, protocol::formatRecordRead(n))) {
             failed = true;
             break;
         }
@@ -34,8 +63,7 @@
     if (!failed) {
         // Every group call is tried, whatever the one before brought.
         for (unsigned k = 0; k < kGroupCallCount; ++k) {
-            session.letEventsRun();
-            if (!session.send(protocol::formatGroupCallRead(k))) {
+            if (!askPager(session, protocol::formatGroupCallRead(k))) {
                 failed = true;
                 continue;
             }
@@ -47,22 +75,7 @@
         }
     }
 
-    if (!failed) {
-        for (transfer::Setting read : transfer::settingsReads(firmwareIndex)) {
-            session.letEventsRun();
-            if (!session.send(transfer::readCommand(read)) ||
-                !transfer::readReplyValid(read, Link.ReplyText)) {
-                failed = true;
-                break;
-            }
-            transfer::applySettingRead(read, Link.ReplyText, Config);
-            applySettingRead(*this, read, Link.ReplyText);
-            if (read == transfer::Setting::SignalBits) {
-                AppendLogText(*WxRichTextRX,
-                              ToWx(std::string("v:") + transfer::signalBitsEcho(Link.ReplyText)));
-            }
-        }
-    }
+    if (!failed) failed = !readSettings(*this, session, firmwareIndex);
 
     // Shown before the box: what was read must be on screen before anything
     // can copy the window into the record again.
